The rule for turning a stored vertex into a finished position exists twice in the mesh reader: once in scalar code for single vertices and the bounds, once in SSE for triangles. Both have to agree to the last bit, because the results enter the sector checksums, and a correction to one copy can easily miss the other. Please have triangle reads, vertex reads and bounds share a single implementation of that rule. Computing the bounds of a large mesh should also stop working one coordinate at a time. Callers must get the same values, return codes and bounds as today.

The present code has two implementations of one formula. vertexAt copies three floats out of the host's buffer and, when mUseTransform is set, loops over three columns in scalar arithmetic. readTriangle does not call it. It loads each corner into a register and forms the same four-term sum in SSE lanes, with a comment saying that lane c forms vertexAt's sum in its order. That comment is all that ties the two copies together.

The tie matters because the comment on vertexAt says that the bits of these sums enter the sector checksums. Float addition is not associative, so an innocent regrouping in one copy changes low bits there and not in the other. Callers mix the results as well: the build driver compares a component of the bounds with a value, and also compares components from readVertex with a value for exact equality. Vertices, corners and bounds therefore have to come from the same arithmetic.

The second weakness is in recomputeBounds. For every vertex it builds a Vec3, tests three coordinates with std::isfinite, and then runs six separate conditional assignments on the members mBoundsMin and mBoundsMax. It visits all mVertexCount vertices, so it is the longest loop over the vertex buffer here, and yet it is the one that works coordinate by coordinate while the triangle path already handles a whole corner at once.

I want one function, pointAt, that returns a vertex in the lanes (x, y, z, 0) of a register, transformed if the mesh asks for it. readTriangle calls it three times, readVertex once, and recomputeBounds once per vertex. The opposite direction, having readTriangle call the scalar vertexAt, would also remove the duplicate, but it would give up the lane arithmetic in the function that the build stages use for their triangles. Keeping the SSE form and retiring the scalar one loses nothing.

I considered a small reader object that loads the four matrix rows once and is then asked for vertices. It would make the reuse of the rows in the bounds loop explicit, but it would also load a matrix that an untransformed mesh never uses, or else need a second state for that case. A plain function that takes the GeometryInfo and an index keeps the shape vertexAt has. I mark it inline, and since the new bounds loop stores nothing to memory, the compiler can probably keep the rows in registers across iterations anyway.

The order of the sum stays ((x * row 0 + y * row 1) + z * row 2) + row 3, which is how both existing copies group it. With unit rows above a fourth row of (10, 0, 0, 1), the vertex (1, 2, 3) gives (11, 2, 3) from vertexAt today and the same from pointAt. In lane 3 the raw sum is 1, because the last matrix element is 1, and the mask turns that into 0.

That mask has to move into the shared function along with the sum. Without it, readVertex would store 1 into the fourth component of a Vec3, which the type requires to be 0. A column 3 that holds an infinity or a NaN would also make the finiteness test reject a vertex whose x, y and z are good. The present scalar path never looks at column 3, so for readVertex and the bounds the mask is what preserves today's results.

The load must also stay at exactly 12 bytes. A four-float load would be simpler, but a vertex may end where the host's buffer ends, so the last one could be read past its end. I keep the existing pair of an eight-byte load for x and y and a memcpy for z. Neither needs alignment, so strides that are not multiples of 4 keep working for vertex reads and bounds as they do with the memcpy in vertexAt.

For finiteness I replace the Vec3 version of isFinite with one that takes a register. It subtracts the point from itself, which gives 0 for a finite value and NaN for an infinity or a NaN, and checks for an unordered lane. readTriangle already uses that idea across nine coordinates with a single test, and I leave that combined test as it is, because three separate calls would only add branches. Nothing in the file needs std::isfinite after this, so the cmath include goes too.

readVertex keeps its slightly odd contract: the comment above it says that the output has already been written when the result is false for a coordinate that is not finite. I store the register into the vertex first and return the test afterwards, so that comment remains true. The store writes four floats starting at mX. A Vec3<float> is 16 bytes, so the fourth float lands in its own padding, and it is the 0 that pointAt guarantees.

In recomputeBounds the limits live in two registers, loaded from the inverted starting bounds and stored back after the loop. Operand order matters here. _mm_min_ps(point, low) returns the first operand only when it is strictly less and otherwise the second, which is exactly what v.mX < mBoundsMin.mX ? v.mX : mBoundsMin.mX does; _mm_max_ps(point, high) matches the other three lines in the same way. Swapping the operands would look harmless but would change which zero survives.

Signed zeros show it. If the first vertex has x = -0.0 and the second x = 0.0, the present code stores -0.0 as both limits, and then neither 0.0 < -0.0 nor 0.0 > -0.0 holds, so -0.0 remains on both sides. With the point as first operand, the equal comparison yields the second operand, again -0.0. With the operands reversed the result would be 0.0, a different bit pattern.

Vertices that are not finite need the same treatment as before: the whole vertex is skipped. Take (1, 2, 3) followed by one with an infinite x and no transform. Today the second is passed over and both limits end at (1, 2, 3); the new loop rejects it through the lane test and ends the same. If no vertex is finite, the registers still hold FLT_MAX and -FLT_MAX when they are written back, so the bounds stay inverted. The fourth lane starts at 0 and only ever meets 0, so the padding of both bounds stays 0.

A test should compare readTriangle, readVertex and recomputeBounds bit for bit on one transformed mesh, using a matrix whose products round, and should require a fourth component of 0 everywhere. Further cases worth pinning down are a stride that is not a multiple of 4, a last vertex that ends exactly at the end of its buffer, a column 3 that is not finite, the signed-zero sequence above, and a mesh with only non-finite vertices. The header comment that describes the two separate paths also has to change, since it would otherwise name a function that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Reads triangles and vertices out of a host's buffers, addressed by byte strides, and applies an
- * optional transform on the way. readVertex and recomputeBounds go through vertexAt; readTriangle
- * repeats its sums in SSE lanes, all three coordinates of a corner at once. Coordinates that are
+ * optional transform on the way. Every read of a vertex goes through pointAt, which forms the three
+ * coordinates at once in SSE lanes. recomputeBounds holds its limits so too. Coordinates that are
  * not finite make a read fail and are left out of the bounds. The constructor and recomputeBounds
  * start the bounds inverted, and the first finite vertex turns them round, which is what
  * hasUsableBounds tests. Nothing here refreshes the bounds when the buffers or the transform
@@ -10,7 +10,6 @@
 #include <vesk/map/build/geometryinfo.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -23,30 +22,38 @@
 
 namespace {
 
-bool isFinite(Vec3<float> const& v) {
-    return std::isfinite(v.mX) && std::isfinite(v.mY) && std::isfinite(v.mZ);
+// Whether a point in the lanes (x, y, z, 0) is finite: a lane minus itself is NaN if it is not.
+bool isFinite(__m128 point) {
+    __m128 const zeroes = _mm_sub_ps(point, point);
+    return _mm_movemask_ps(_mm_cmpunord_ps(zeroes, zeroes)) == 0;
 }
 
-// Vertex `index` (below mVertexCount, data not null) as stored, then transformed. The sums
-// run in this order on purpose: their bits enter the sector checksums.
-Vec3<float> vertexAt(GeometryInfo const& geometry, uint32_t index) {
-    float xyz[3];
-    // Copied as bytes, since a stride that is no multiple of 4 leaves the floats unaligned.
-    std::memcpy(xyz,
-                static_cast<unsigned char const*>(geometry.mVertexData) +
-                    static_cast<uint64_t>(index) * geometry.mVertexStride,
-                sizeof(xyz));
+// Vertex `index` (below mVertexCount, data not null) as stored, then transformed, in the lanes
+// (x, y, z, 0). The sums run in this order on purpose: their bits enter the sector checksums.
+inline __m128 pointAt(GeometryInfo const& geometry, uint32_t index) {
+    unsigned char const* const vertex = static_cast<unsigned char const*>(geometry.mVertexData) +
+                                        static_cast<uint64_t>(index) * geometry.mVertexStride;
+    // Read as its 12 bytes, since a vertex may end where the host's buffer ends, and without
+    // alignment, since the stride may be no multiple of 4.
+    float z;
+    std::memcpy(&z, vertex + 2 * sizeof(float), sizeof(z));
+    __m128 const p = _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(vertex))),
+                                   _mm_set_ss(z));
     if (!geometry.mUseTransform) {
-        return Vec3<float>(xyz[0], xyz[1], xyz[2]);
+        return p;
     }
     float const(&m)[4][4] = geometry.mTransform;
-    float out[3];
-    for (int c = 0; c < 3; ++c) {
-        // The vertex is a row vector and row 3 the translation: with unit rows above m[3] = (10,
-        // 0, 0, 1), (1, 2, 3) becomes (11, 2, 3).
-        out[c] = xyz[0] * m[0][c] + xyz[1] * m[1][c] + xyz[2] * m[2][c] + m[3][c];
-    }
-    return Vec3<float>(out[0], out[1], out[2]);
+    // Lane c forms x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]. The vertex is a row vector
+    // and row 3 the translation: with unit rows above m[3] = (10, 0, 0, 1), (1, 2, 3) becomes
+    // (11, 2, 3).
+    __m128 const sum = _mm_add_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 0, 0)), _mm_loadu_ps(m[0])),
+                              _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)), _mm_loadu_ps(m[1]))),
+                   _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2)), _mm_loadu_ps(m[2]))),
+        _mm_loadu_ps(m[3]));
+    // Clears lane 3 (_mm_set_epi32 takes it first). Unmasked, it would hold 1 under the identity
+    // matrix, and a column 3 that is not finite would make a good vertex fail the finite tests.
+    return _mm_and_ps(sum, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
 }
 
 }  // namespace
@@ -87,36 +94,7 @@
     if (indices[0] >= mVertexCount || indices[1] >= mVertexCount || indices[2] >= mVertexCount) {
         return false;
     }
-    // Each corner in the lanes (x, y, z, 0) of one register, read as its 12 bytes: a vertex
-    // may end where the host's buffer ends.
-    unsigned char const* const vertices = static_cast<unsigned char const*>(mVertexData);
-    __m128 points[3];
-    for (int k = 0; k < 3; ++k) {
-        unsigned char const* const vertex = vertices + static_cast<uint64_t>(indices[k]) * mVertexStride;
-        float z;
-        std::memcpy(&z, vertex + 2 * sizeof(float), sizeof(z));
-        points[k] = _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(vertex))),
-                                  _mm_set_ss(z));
-    }
-    if (mUseTransform) {
-        // Lane c forms vertexAt's sum x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c] in
-        // its order; lane 3 (column 3, not used) is cleared.
-        __m128 const rows[4] = {_mm_loadu_ps(mTransform[0]), _mm_loadu_ps(mTransform[1]),
-                                _mm_loadu_ps(mTransform[2]), _mm_loadu_ps(mTransform[3])};
-        // _mm_set_epi32 takes lane 3 first, so the 0 is the lane that gets cleared.
-        __m128 const xyzLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-        for (int k = 0; k < 3; ++k) {
-            __m128 const p = points[k];
-            __m128 const sum = _mm_add_ps(
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 0, 0)), rows[0]),
-                                      _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)), rows[1])),
-                           _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2)), rows[2])),
-                rows[3]);
-            // Unmasked, lane 3 would hold 1 under the identity matrix, and a column 3 that is not
-            // finite would make the test below reject a good triangle.
-            points[k] = _mm_and_ps(sum, xyzLanes);
-        }
-    }
+    __m128 const points[3] = {pointAt(*this, indices[0]), pointAt(*this, indices[1]), pointAt(*this, indices[2])};
     // A value minus itself is 0 when it is finite and NaN when it is infinite or NaN.
     __m128 const zeroes = _mm_add_ps(_mm_add_ps(_mm_sub_ps(points[0], points[0]), _mm_sub_ps(points[1], points[1])),
                                      _mm_sub_ps(points[2], points[2]));
@@ -139,8 +117,10 @@
     if (index >= mVertexCount || mVertexData == nullptr) {
         return false;
     }
-    vertex = vertexAt(*this, index);
-    return isFinite(vertex);
+    __m128 const point = pointAt(*this, index);
+    // Writes four floats from mX on, as readTriangle does: the fourth is the padding's 0.
+    _mm_storeu_ps(&vertex.mX, point);
+    return isFinite(point);
 }
 
 // A flat box or a single point passes, as equal limits do; the inverted start fails, since
@@ -155,20 +135,21 @@
     if (mVertexData == nullptr) {
         return;
     }
+    __m128 low = _mm_loadu_ps(&mBoundsMin.mX);
+    __m128 high = _mm_loadu_ps(&mBoundsMax.mX);
     for (uint32_t i = 0; i < mVertexCount; ++i) {
-        Vec3<float> const v = vertexAt(*this, i);
+        __m128 const point = pointAt(*this, i);
         // One infinite coordinate would stretch the box without end, so the whole vertex is
         // skipped; if none is finite, the bounds stay inverted.
-        if (!isFinite(v)) {
+        if (!isFinite(point)) {
             continue;
         }
-        mBoundsMin.mX = v.mX < mBoundsMin.mX ? v.mX : mBoundsMin.mX;
-        mBoundsMin.mY = v.mY < mBoundsMin.mY ? v.mY : mBoundsMin.mY;
-        mBoundsMin.mZ = v.mZ < mBoundsMin.mZ ? v.mZ : mBoundsMin.mZ;
-        mBoundsMax.mX = v.mX > mBoundsMax.mX ? v.mX : mBoundsMax.mX;
-        mBoundsMax.mY = v.mY > mBoundsMax.mY ? v.mY : mBoundsMax.mY;
-        mBoundsMax.mZ = v.mZ > mBoundsMax.mZ ? v.mZ : mBoundsMax.mZ;
+        // On equality the second operand is kept, so of 0 and -0 the one read first stays.
+        low = _mm_min_ps(point, low);
+        high = _mm_max_ps(point, high);
     }
+    _mm_storeu_ps(&mBoundsMin.mX, low);
+    _mm_storeu_ps(&mBoundsMax.mX, high);
 }
 
 }  // namespace Build
